A player who wants a particular sound device has to give its name exactly as SDL spells it. Where SDL refuses a name, all they get back is SDL's bare reason, with no hint of which names would work. When SDL refuses a name, a part of it in any letter case should be enough if just one device matches. Otherwise the error should also list the devices on offer. If the matched device fails too, the error should name it. Names that open today, the default device and the disk driver's file must behave as they do now.

At present `open` hands `request.device` straight to `SDL_OpenAudioDevice`, or `nullptr` when it is empty, and makes exactly one attempt. If the returned id is 0, `error` becomes the text of `SDL_GetError()` and the function returns false. So a device name is taken as it stands or not at all, and nothing in the error helps the user towards a better one.

That is awkward because the names are SDL's own, built from what the driver reports. They tend to be long descriptions with capitals, commas and spaces, and the user has no obvious way to learn them from this program. `AudioRequest` only says that `device` is "the driver's device", so the moment of refusal is the natural place to help. SDL can enumerate the devices there, through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`.

I could resolve the name against that list before opening anything, but this would change requests that work now. Some drivers probably accept names that are not in the list, such as a device path, and a lookup made first could redirect such a name to a listed device that happens to contain it. Therefore the first call stays exactly as it is, and the search runs only once that call has returned 0. Whatever opens today still opens at the first attempt, with the same arguments.

The search itself should be strict about ambiguity. `onlyDeviceWith` compares without regard to letter case and returns a name only when a single listed device contains the given part. When two devices match, picking the first would make the result depend on enumeration order, and the sound could come out of the wrong loudspeaker without a word. It is better to fail and show the list, because a slightly longer part then settles it.

Three kinds of request must not be searched at all, and `devicesInsteadOf` returns an empty list for each of them. An empty name means the default device, so there is nothing to match. A name that is itself in the list belongs to a device that is there and fails for some other reason, perhaps because it is busy, so neither a second attempt nor a list of names would help. In these cases `error` holds SDL's reason alone, as it does now.

The third kind is the "disk" driver, where `device` is the file to write. If that file cannot be opened, a short file name could well be part of whatever name SDL lists for that driver, and the retry would then write somewhere the user never asked for. I test `SDL_GetCurrentAudioDriver()` rather than `request.driver`, because an empty driver leaves the choice to the environment, and `SDL_AUDIODRIVER` can name "disk" just as well.

Take a driver that lists "HDA Intel PCH" and "USB Audio Device", and a request for "usb" that SDL refuses. The present lines set `error` to SDL's reason and return false. With the change, only the second name contains "usb" when case is ignored, so `openByPart` opens "USB Audio Device" with the same `wanted` spec, and `open` goes on to `SDL_PauseAudioDevice` and returns true. A request for "headset" matches neither name, so it still fails, but the error now reads as SDL's reason followed by `; devices: "HDA Intel PCH", "USB Audio Device"`.

The order of the SDL calls matters for the error text. Asking for the number or the names of devices can set an error of its own, which would replace the reason for the refusal. `openByPart` therefore copies `SDL_GetError()` into a string before it enumerates anything. When the matched device fails as well, the first reason is no longer the interesting one, so the error becomes the full name of the match, a colon and SDL's reason for that second failure. The user who typed only a part then sees which device was meant.

The `error` argument also needs care on success. Today a successful `open` leaves it untouched, and `GameSounds.cpp` passes a string called `why` to `openSdlAudio`. I would have to check whether that caller ever looks at the string when it gets a device back, but I do not want it to matter. The first reason stays in a local variable and reaches `error` only on the paths that return false, so a successful retry leaves no stale text behind.

I put the retry into a private member instead of growing `open`, because it has to set `m_device` and has two failure texts of its own. It also passes 0 for the allowed changes, so SDL still converts and the fill function gets mono floats at the requested rate whichever attempt succeeds. The error remains a single line as long as the device names contain no line breaks, which suits a program that reports its sound trouble in one line. The comment above `open` has to mention the part of a name and the list.

Tests on real hardware names would be fragile, so the cases worth pinning down are those that a driver without a sound card can give. With the "disk" driver, a file in a directory that does not exist should still return null, with an error that contains no device list. A writable file should still open, and the error string should keep whatever it held before. With SDL's "dummy" driver, a nonsense name should return null with a non-empty error. Whether that driver also lists a device whose name could be matched by part needs checking first.

@@ -2,6 +2,10 @@
 
 #include <SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace
 {
@@ -13,6 +17,44 @@
 /// SDL's log (the disk driver's warnings that it is one) goes the same way.
 void quietSdl(void*, int, SDL_LogPriority, const char*) {}
 
+/// The devices that a name SDL refused may have meant. None for the default
+/// device, for the file of the "disk" driver, and for a device that is listed
+/// under that very name, so fails for another reason.
+std::vector<std::string> devicesInsteadOf(const std::string& name)
+{
+	const char* driver = SDL_GetCurrentAudioDriver();
+	if (name.empty() || (driver != nullptr && std::string(driver) == "disk"))
+	{
+		return {};
+	}
+	std::vector<std::string> devices;
+	const int count = SDL_GetNumAudioDevices(0);
+	for (int i = 0; i < count; ++i)
+	{
+		const char* device = SDL_GetAudioDeviceName(i, 0);
+		if (device != nullptr)
+		{
+			devices.emplace_back(device);
+		}
+	}
+	const bool listed = std::find(devices.begin(), devices.end(), name) != devices.end();
+	return listed ? std::vector<std::string>{} : devices;
+}
+
+/// The one device with `part` in its name, in any letter case; empty when
+/// none has it or several do.
+std::string onlyDeviceWith(const std::string& part, const std::vector<std::string>& devices)
+{
+	const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+	const auto matches = [&](const std::string& device)
+	{ return std::search(device.begin(), device.end(), part.begin(), part.end(), same) != device.end(); };
+	if (std::count_if(devices.begin(), devices.end(), matches) != 1)
+	{
+		return {};
+	}
+	return *std::find_if(devices.begin(), devices.end(), matches);
+}
+
 /// One opened SDL audio device pulling from a fill function on SDL's thread.
 class SdlAudio : public AudioOutput
 {
@@ -21,7 +63,8 @@
 
 	~SdlAudio() override { close(); }
 
-	/// Open and start the device; false with SDL's reason when it cannot.
+	/// Open and start the device, which part of its name is enough to choose;
+	/// false with SDL's reason, and the names there are, when it cannot.
 	bool open(const AudioRequest& request, std::string& error)
 	{
 		SDL_AudioSpec wanted{};
@@ -36,9 +79,8 @@
 		// fill always gives mono floats at the rate asked for.
 		m_device = SDL_OpenAudioDevice(request.device.empty() ? nullptr : request.device.c_str(), 0, &wanted,
 			&obtained, 0);
-		if (m_device == 0)
+		if (m_device == 0 && !openByPart(request.device, wanted, error))
 		{
-			error = SDL_GetError();
 			return false;
 		}
 		SDL_PauseAudioDevice(m_device, 0);
@@ -61,6 +103,34 @@
 	}
 
 private:
+	/// After SDL refused `name`: open the one device that has it in its name.
+	/// `error` is set only when this fails.
+	bool openByPart(const std::string& name, const SDL_AudioSpec& wanted, std::string& error)
+	{
+		// Taken first: asking for the devices can set an error of its own.
+		const std::string reason = SDL_GetError();
+		const std::vector<std::string> devices = devicesInsteadOf(name);
+		const std::string match = onlyDeviceWith(name, devices);
+		if (!match.empty())
+		{
+			SDL_AudioSpec obtained{};
+			m_device = SDL_OpenAudioDevice(match.c_str(), 0, &wanted, &obtained, 0);
+			if (m_device == 0)
+			{
+				error = match + ": " + SDL_GetError();
+			}
+			return m_device != 0;
+		}
+		error = reason;
+		const char* before = "; devices: \"";
+		for (const std::string& device : devices)
+		{
+			error += before + device + "\"";
+			before = ", \"";
+		}
+		return false;
+	}
+
 	static void pull(void* self, Uint8* stream, int bytes)
 	{
 		static_cast<SdlAudio*>(self)->m_fill(reinterpret_cast<float*>(stream), bytes / int(sizeof(float)));
